Setting a database file aside must keep it with its own rollback journal. Today, when the system cannot tell whether the journal is there, SetAsideFile moves the file alone and reports success, and SetAsideOrphanJournal reports that no journal is left. SetAsideFile also moves a file that has no journal onto a name where another journal already stands. SQLite can then play a journal into the wrong database. In these cases both routines should return false, with GetLastError giving the reason, and move nothing. A journal that is really absent must still be no obstacle.

Both routines decide whether a journal exists by comparing the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES. That value only says that the call failed. ERROR_FILE_NOT_FOUND is one cause, but access denied, a drive that is not ready or a network share that drops the request produce the same value. The present code reads every one of these as "there is no journal".

In SetAsideFile this makes withJournal false, so the journal move is skipped and the database file is renamed alone. If the journal does exist, it stays under the old name, and SQLite may roll it back into whatever database takes that name next. The set-aside file has meanwhile lost the journal it needs to become consistent. SetAsideOrphanJournal has the same flaw in a shorter form: any lookup failure returns true, which tells the caller that the old name is safe to use.

There is a second hole on the target side. When the file has a journal, MoveFileExA is called without MOVEFILE_REPLACE_EXISTING, so an existing journal under the target name makes the move fail. When the file has no journal, nothing looks at JournalOf(aside) at all. The file then lands beside a journal that belongs to some other database, which is the same mix-up in the other direction.

I want one small helper, LookUpName, that separates the answer from the ability to answer. It returns true with `there` set when the name is found, and true with `there` false on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Anything else returns false and leaves the last error for the caller. Switching to sys::FileExists would not help, because it also returns a plain bool and has no way to say that the lookup failed. ERROR_PATH_NOT_FOUND has to count as absence, since a missing folder cannot hold a journal.

Take D:\data\Local.mdb with a journal whose lookup fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines withJournal is false, the database is renamed if its own move succeeds, and the result is true while the journal stays behind. Under the new lines SetAsideFile returns false before any move, and GetLastError gives 5. For the second hole, take a Local.mdb without a journal and a target whose journal name is already taken. Today the rename succeeds and returns true; afterwards the result is false with ERROR_ALREADY_EXISTS, 183. I choose that code because it describes the same kind of collision that MoveFileExA rejects when a journal does come along.

The target check belongs only in the branch without a journal, because the other branch already gets its answer from the move itself. Both lookups come before any rename in the cases where they can fail, so an early return has nothing to undo. The later path, where the file's own move fails and the journal is moved back, keeps its behaviour; it merely reuses the target journal name that is now held in asideJournal.

Callers will notice more failures. The damaged-database code already builds its message from GetLastError when SetAsideOrphanJournal returns false, so it gets a usable reason. The restore code checks the first SetAsideFile call, but ignores the result when it moves the kept file back. If a foreign journal stands at the destination then, the kept file stays intact under its dated name instead of being exposed to that journal, which I consider the safer result. A journal that is still being deleted probably also fails the lookup with access denied, so such a moment now yields a failure instead of a success. I accept that, because the code cannot tell this state from a real refusal.

Tests should pin the collision first, since it is easy to set up: a file without a journal, a journal at the target name, a false result with ERROR_ALREADY_EXISTS, and both files where they were. They should also confirm that a plain file with no journal on either side still moves, that a pair still moves together, and that SetAsideOrphanJournal returns true when the journal or its folder is missing. The failed lookup is harder to provoke on a local disk, so it probably needs a path on a device that is not ready.

@@ -2,6 +2,7 @@
  * Moves database files and their journals out of the way under dated names, instead of deleting
  * them. SetAsideName picks a name that neither the file nor its journal already uses. SetAsideFile
  * moves the pair together. SetAsideOrphanJournal moves a journal that has no file beside it.
+ * Both of these fail, and move nothing, when the system cannot tell whether a journal is there.
  */
 #include "core/FileAside.h"
 
@@ -9,6 +10,20 @@
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Looks whether anything stands under the name and puts the answer in `there`. False, with
+// GetLastError, when the system cannot tell: a lookup that fails for any reason but "not found"
+// does not mean that the name is free.
+bool LookUpName(const std::string& path, bool& there) {
+  there = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (there) return true;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 bool IsEmptyFile(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA info{};
@@ -35,20 +50,36 @@
   // The journal goes first: while it moves, the file it belongs to stays where it was, so
   // a failure leaves the pair as it found it.
   std::string journal = JournalOf(path);
-  bool withJournal = GetFileAttributesA(journal.c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (withJournal && !MoveFileExA(journal.c_str(), JournalOf(aside).c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+  std::string asideJournal = JournalOf(aside);
+  bool withJournal = false;
+  if (!LookUpName(journal, withJournal)) return false;
+  if (withJournal) {
+    if (!MoveFileExA(journal.c_str(), asideJournal.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+  } else {
+    // No journal comes along, so one that already stands at the new name belongs to another file
+    // and would be played into this one.
+    bool taken = false;
+    if (!LookUpName(asideJournal, taken)) return false;
+    if (taken) {
+      SetLastError(ERROR_ALREADY_EXISTS);
+      return false;
+    }
+  }
   if (MoveFileExA(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   DWORD error = GetLastError();
   // The journal is moved back so the pair is whole again. The error is saved and restored around
   // that move, so the caller sees why the file's own move failed.
-  if (withJournal) MoveFileExA(JournalOf(aside).c_str(), journal.c_str(), MOVEFILE_WRITE_THROUGH);
+  if (withJournal) MoveFileExA(asideJournal.c_str(), journal.c_str(), MOVEFILE_WRITE_THROUGH);
   SetLastError(error);
   return false;
 }
 
 bool SetAsideOrphanJournal(const std::string& path) {
   std::string journal = JournalOf(path);
-  if (GetFileAttributesA(journal.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  bool there = false;
+  // Without a clear answer a journal may still be there, so the old name is not reported as safe.
+  if (!LookUpName(journal, there)) return false;
+  if (!there) return true;
   // The journal alone takes the journal name of a fresh dated name; no database file ever stands
   // beside it.
   return MoveFileExA(journal.c_str(), JournalOf(SetAsideName(path)).c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
